The drawing code of the network character select spells out its layout twice over. Panels that mirror each other repeat their position and anchor for side 0 and side 1. Atlas pieces stacked one below the other work out their top and bottom rows by hand wherever they are used, and the ping and the player names each set up the same text colour and cell size. Moving a panel or an atlas piece therefore means matching changes that are easy to miss. Please have each of these rules stated once, with the screen looking exactly as it does now.

The awkwardness is in how `DrawPanels`, `DrawCursors` and the ping text in `Draw` express their layout. Nothing is drawn wrongly today. The trouble is that a few simple rules are never stated as rules: they appear as pairs of literals which happen to agree. Someone who changes one literal has to know which other one belongs to it.

The first rule is mirroring. `DrawPanels` draws a bar at x 0 with no anchor flag and the same bar at x 640 with `kAnchorRight`, then does the same with two 80-pixel pieces at y 344. The character name plates follow the rule too, but through two conditionals in one call: x is 40 or 600, and the flag is 0 or `kAnchorRight`. Since 600 is 640 minus 40, all three pairs are one idea, namely a distance in from the side's own edge of the screen.

The second rule is stacking. The name plate's source rectangle computes both 560 and 592 plus 32 times the cursor. The title animation computes 481 and 511 plus 32 times `k`. The cursor frame picks a top of 0 or 128 and adds 64 for the bottom. Each of these takes a first piece and moves it down by a fixed pitch times an index, yet each is written in its own way.

The third repetition is text. The ping line and the player names both assign `kTextColor` to `primitiveColor` and then call `DrawText` with a 16 by 24 cell and no anchor flag. If the lettering of this scene were to change, both places would have to follow, and nothing in the code says that they belong together.

I want the helpers to be local to this source file, in the unnamed namespace that already holds `kTextColor`. They need no scene state beyond what can be passed in, so the class declaration stays as it is. Private methods would give the header details that matter to these drawing functions alone.

For mirroring I will add `DrawMirrored`, which takes an inset, a y and one source rectangle per side. It draws side 0 at the inset with flag 0 and side 1 at 640 minus the inset with `kAnchorRight`. Taking two sources matters because the bars share one rectangle, while the pieces at y 344 and the name plates use a different one for each side.

A helper for a single side, called from one loop over the sides, is the obvious alternative. That loop would draw everything of side 0 before anything of side 1, whereas the present code draws both bars, then both small pieces, then both name plates. The two sides do not overlap horizontally, so the picture would probably be the same, but a refactor should not have to rely on that argument. Drawing in pairs keeps the sequence of calls exactly as it is.

For stacking I will add a small struct, `AtlasColumn`, holding the first rectangle and the pitch, with an `At` function that returns the piece at an index. Three constants then describe the name plates, the title frames and the cursor frames. Keeping the pitch beside the rectangle is better than passing it at each call, because the pitch is a property of the atlas and not of the drawing code. The shared scene header already defines constant `RECT` regions in a similar way, so the form fits the program.

A cursor of 5 on side 1 makes a good check. Today the source is x 0 to 224 and y 720 to 752, because 560 plus 160 is 720 and 592 plus 160 is 752, and it is drawn at x 600, y 356 with `kAnchorRight`. With the new code `kNamePlates.At(5)` offsets both rows by 160 and gives the same rectangle, and an inset of 40 gives 640 minus 40, again 600 with the same flag.

The cursor frame for side 1 works out the same way. At present `top` is 128 and the rectangle runs from y 128 to 192. `kCursorFrames` starts with rows 0 to 64 and has a pitch of 128, so index 1 gives 128 to 192 and index 0 gives 0 to 64. For the title, a `k` of 3 gives rows 577 to 607 both ways, and the gap between its 30-pixel frames survives because the height and the pitch are separate values.

The player's name needs more care, because it is not a mirrored pair in the same sense. Its plate is centred at x 112 or 528, while the text starts at x 16 or 432, and text on side 1 still runs from left to right. What the sides share is the offset from the plate's left edge, which is 0 for side 0 and 416 for side 1. `DrawPlayerName` will choose that edge once and add 112 for the plate's centre and 16 for the text, which yields the same four numbers. I keep the centred anchors so that the arguments of the call do not change either.

A side without a name must still draw neither plate nor text. The loop does this with `continue`, and it becomes an early return at the top of `DrawPlayerName`, so an unnamed side 0 does not keep side 1 from being drawn. The comment on why the plate is taken from a separate part of the atlas moves along with the plate, because the reason still holds.

`DrawLabel` takes the text as a `std::string`, which suits the player's name and the string that `PingText` returns. The temporary from `PingText` lives until the end of the full call expression, so the pointer handed to `DrawText` stays valid while it is used. The helper sets `primitiveColor` immediately before drawing, as both places do now, and leaves it set afterwards, so whatever follows in the frame starts from the same state.

The existing tests of this scene check `PingText` and `IsFrameShown`, and neither of them changes. The useful thing to pin down is the list of textured rectangles and texts for one frame, which the 2D drawing layer can report to an observer in tests. Such a test should use different cursors on the two sides and one empty player name. It should compare destinations, sources, colours and order, since those are what this work has to preserve.

@@ -26,6 +26,58 @@
 namespace {
 
 constexpr D3DCOLOR kTextColor = 0xff70ffff;
+// The right edge of the virtual screen, from which side 1's panels are placed.
+constexpr int kRightEdge = 640;
+
+// The bar that both sides draw, in atlas pixels.
+constexpr RECT kSideBar{0, 481, 224, 512};
+
+// Pieces of one size that sit in the atlas one below the other, `pitch` pixels apart.
+struct AtlasColumn {
+    RECT first;
+    int pitch;
+
+    // The piece `index` places below the first.
+    constexpr RECT At(int index) const {
+        const int offset = pitch * index;
+        return RECT{first.left, first.top + offset, first.right, first.bottom + offset};
+    }
+};
+
+// One name plate per character, so a cursor of 2 takes the plate from y 624 to 656.
+constexpr AtlasColumn kNamePlates{{0, 560, 224, 592}, 32};
+// The frames of the title's animation.
+constexpr AtlasColumn kTitleFrames{{240, 481, 576, 511}, 32};
+// One cursor frame per side, from atlas rows 0 and 128.
+constexpr AtlasColumn kCursorFrames{{896, 0, 1024, 64}, 128};
+
+// Draws one piece per side, each `inset` units in from its side's edge of the screen: side 0 from
+// the left edge, then side 1 from the right.
+void DrawMirrored(dxlib::Graphics2D& g, const dxlib::Texture* picture, int inset, int y,
+                  const RECT (&sources)[2]) {
+    g.DrawTextureRect(picture, inset, y, sources[0], 0);
+    g.DrawTextureRect(picture, kRightEdge - inset, y, sources[1], dxlib::kAnchorRight);
+}
+
+// Draws text in the scene's colour and cell size with its top-left corner at (x, y).
+void DrawLabel(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font, int x, int y,
+               const std::string& text) {
+    g.primitiveColor = kTextColor;
+    g.DrawText(font, 16, 24, x, y, text.c_str(), 0);
+}
+
+// Draws a player's name on its plate at the side's edge of the screen; nothing for an empty name.
+void DrawPlayerName(dxlib::Graphics2D& g, const dxlib::Texture* picture,
+                    const gmlib::smart_ptr<dxlib::GraphicsFont>& font, int side, const std::string& name) {
+    if (name.empty()) return;
+    // The left edge of the 224 pixels wide plate; its centre and the text are placed from here.
+    const int left = side == 0 ? 0 : kRightEdge - 224;
+    // The plate lies apart from the roster in the atlas: scaled, a roster drawn in two pieces
+    // shows a line where they meet.
+    g.DrawTextureRect(picture, left + 112, 432, RECT{608, 640, 832, 688},
+                      dxlib::kAnchorCenterX | dxlib::kAnchorCenterY);
+    DrawLabel(g, font, left + 16, 420, name);
+}
 
 }  // namespace
 
@@ -138,8 +190,7 @@
     DrawPanels(g, context);
     DrawCursors(g);
 
-    g.primitiveColor = kTextColor;
-    g.DrawText(font, 16, 24, 456, 456, PingText(context->GetNetwork().GetPing()).c_str(), 0);
+    DrawLabel(g, font, 456, 456, PingText(context->GetNetwork().GetPing()));
 
     DrawSelectFade(g, frameCount, endCounter);
 }
@@ -147,33 +198,18 @@
 void CSceneNetworkCharacterSelect::DrawPanels(dxlib::Graphics2D& g, GameThread* context) const {
     const dxlib::Texture* picture = atlas.get();
     g.DrawTextureRect(picture, 320, 64, RECT{641, 0, 879, 288}, dxlib::kAnchorCenterX);
-    g.DrawTextureRect(picture, 0, 377, RECT{0, 481, 224, 512}, 0);
-    g.DrawTextureRect(picture, 640, 377, RECT{0, 481, 224, 512}, dxlib::kAnchorRight);
-    g.DrawTextureRect(picture, 0, 344, RECT{0, 512, 80, 560}, 0);
-    g.DrawTextureRect(picture, 640, 344, RECT{80, 512, 160, 560}, dxlib::kAnchorRight);
-    for (int side = 0; side < 2; ++side) {
-        // The name plates sit in the atlas one below the other, 32 pixels apart, so a cursor of 2
-        // takes the plate from y 624 to 656.
-        const RECT plate{0, 560 + 32 * cursor[side], 224, 592 + 32 * cursor[side]};
-        g.DrawTextureRect(picture, side == 0 ? 40 : 600, 356, plate, side == 0 ? 0 : dxlib::kAnchorRight);
-    }
+    DrawMirrored(g, picture, 0, 377, {kSideBar, kSideBar});
+    DrawMirrored(g, picture, 0, 344, {RECT{0, 512, 80, 560}, RECT{80, 512, 160, 560}});
+    DrawMirrored(g, picture, 40, 356, {kNamePlates.At(cursor[0]), kNamePlates.At(cursor[1])});
 
     const BattleInfo& info = context->GetBattleInfo();
     for (int side = 0; side < 2; ++side) {
-        const std::string& name = info.playerName[side];
-        if (name.empty()) continue;
-        // The plate lies apart from the roster in the atlas: scaled, a roster drawn in two pieces
-        // shows a line where they meet.
-        g.DrawTextureRect(picture, side == 0 ? 112 : 528, 432, RECT{608, 640, 832, 688},
-                          dxlib::kAnchorCenterX | dxlib::kAnchorCenterY);
-        g.primitiveColor = kTextColor;
-        g.DrawText(font, 16, 24, side == 0 ? 16 : 432, 420, name.c_str(), 0);
+        DrawPlayerName(g, picture, font, side, info.playerName[side]);
     }
 
     // Steps through the four title frames, changing every 3 frames.
     const int k = (frameCount / 3) % 4;
-    g.DrawTextureRect(picture, 320, 32, RECT{240, 481 + 32 * k, 576, 511 + 32 * k},
-                      dxlib::kAnchorCenterX | dxlib::kAnchorCenterY);
+    g.DrawTextureRect(picture, 320, 32, kTitleFrames.At(k), dxlib::kAnchorCenterX | dxlib::kAnchorCenterY);
     g.DrawTextureRect(picture, 320, 360, RECT{936, 480, 1000, 512}, dxlib::kAnchorCenterX);
     DrawCountdown(g, picture, timeLeft, 400, 24);
 }
@@ -183,9 +219,7 @@
     for (int side = 0; side < 2; ++side) {
         if (!IsFrameShown(side)) continue;
         const Slot slot = CharacterSlot(cursor[side]);
-        // Side 0 and side 1 take their cursor frames from atlas rows 0 and 128.
-        const int top = side == 0 ? 0 : 128;
-        g.DrawTextureRect(atlas.get(), slot.x, slot.y, RECT{896, top, 1024, top + 64}, 0);
+        g.DrawTextureRect(atlas.get(), slot.x, slot.y, kCursorFrames.At(side), 0);
     }
 }
 
